When a folder is listed with the index already read, ConnuesDansLIndex looks each image name up from scratch among the folder's index entries. The entries are sorted by name and the images also arrive sorted, so in a large folder most of that searching repeats work the previous image has already done. Finding the entries for a folder listed in name order should take a number of name comparisons proportional to its images plus its entries. The dates, the count and the reviews to redo must stay the same whatever order the images come in, and DateDansLIndex must keep working for single names.

ConnuesDansLIndex loops over the listed images and calls DateDansLIndex for each one. The first thing DateDansLIndex does is call Connues.Chercher(Nom), which starts again from the whole set of entries and keeps nothing between two images. Chercher is probably a binary search, since EntreesDuDossier keeps its entries in the byte order of their names, each name once. With 5,000 images and 5,000 entries, that would be about 13 name comparisons per image, or roughly 65,000 for the folder. An image that the index does not know pays for a search as well, only to get a null pointer.

The images handed to ConnuesDansLIndex are sorted too, so the natural approach is to move through both lists together. I want a small object, MarcheDesEntrees, that remembers how far into Entrees() it has gone. Its Avancer method moves past the entries whose names are smaller than the requested name, then checks whether the entry it stops on has exactly that name. In byte order, each image costs at most three comparisons besides the steps that move forward, and those steps total at most one per entry. For the same 5,000 and 5,000, the ceiling is 20,000 comparisons.

The contract says that the images are sorted, but not by which order, and I do not want the results to depend on a guess. A listing could be sorted without regard to case, for example. So Avancer first compares the name with the last entry it has passed. If the name is not greater, the walk has already gone beyond the place where it could be, and Avancer hands the question to Chercher. Otherwise every passed entry is smaller than the name, so moving forward cannot miss it. The answer is therefore the one Chercher gives, whatever the order, and a badly ordered folder only loses the gain.

Take entries a.jpg and c.jpg with images a.jpg, b.jpg, c.jpg and d.jpg. Today that is four separate calls to Chercher, which give a.jpg's entry, null, c.jpg's entry and null. With the walk, a.jpg matches at position 0. Then b.jpg moves the position to 1, where c.jpg is not equal, so the result is null. Next, c.jpg matches at position 1, and d.jpg moves the position to 2, the end, and gets null. The four answers are the same, and Chercher is not called at all.

Now take entries B.jpg and a.jpg, which is their byte order, with images listed as a.jpg then B.jpg. The name a.jpg passes B.jpg and matches at position 1. The name B.jpg is then equal to the last passed entry, so the test with <= sends it to Chercher, which finds it. With a strict < there, the walk would compare B.jpg with a.jpg and wrongly report it as unknown, so that bound matters.

DateDansLIndex has to stay as it is for its callers, because DatesDesImages.cpp uses it for one name at a time. The stat, the key comparison, the review flag and the choice of date must not exist twice, though. I keep that body as a file-local function, DateSelonLEntree, which receives the entry already found, or null when there is none. DateDansLIndex becomes a call to it with Connues.Chercher(Nom), and the loop calls it with Marche.Avancer(Image.Nom). Both paths still return nothing for a null entry before any fstatat.

There is one case where the walk does more work: a folder with two images left and thousands of stale entries can step through all of them, where two searches would take a few dozen comparisons. I accept that, because the entries have already been decoded one by one to build Connues, so one more pass is of the same order. Switching strategy on the ratio of the two sizes would add a threshold to justify for very little. The comment at the top of the file also has to change, since ConnuesDansLIndex no longer runs DateDansLIndex itself.

A test should compare ConnuesDansLIndex with DateDansLIndex called name by name on the same folder, checking Dates, Connues, Nombre and Notes.Revues. It should cover images in byte order, images in another order that forces a step back, names missing before the first entry, between two entries and after the last, and entries whose file is gone. The case where the step back lands exactly on the last passed entry deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Decides which images of a folder the index already dates, using one stat per image and without
- * opening any file. DateDansLIndex matches one name against the folder's index entries by the key
- * built from fstatat. ConnuesDansLIndex runs it over a listed folder's images and stores the
- * results by position.
+ * opening any file. DateDansLIndex looks one name up in the folder's index entries and compares
+ * the key built from fstatat. ConnuesDansLIndex makes the same check for a listed folder's images,
+ * walking the sorted entries alongside them, and stores the results by position.
  */
 #include "catalogue/parcours/DatesDeLIndex.h"
 
@@ -16,12 +16,33 @@
 
 namespace catalogue {
 
-std::optional<std::optional<DateTrouvee>> DateDansLIndex(int Dossier, const char* Nom,
-                                                         unsigned char Type,
-                                                         const EntreesDuDossier& Connues,
-                                                         const InstantaneIndex& Index,
-                                                         bool& Revue) {
-    const EntreeIndex* Entree = Connues.Chercher(Nom);
+namespace {
+
+// Finds the entries of names asked for in byte order by going through the entries once. A name
+// that falls behind the walk is left to Chercher, so any order gets the same answers.
+class MarcheDesEntrees {
+  public:
+    explicit MarcheDesEntrees(const EntreesDuDossier& Connues) : Connues_(Connues) {}
+
+    const EntreeIndex* Avancer(std::string_view Nom) {
+        const std::vector<EntreeNommee>& Entrees = Connues_.Entrees();
+        if (Place_ > 0 && Nom <= Entrees[Place_ - 1].Nom) return Connues_.Chercher(Nom);
+        while (Place_ < Entrees.size() && Entrees[Place_].Nom < Nom) ++Place_;
+        const bool Trouvee = Place_ < Entrees.size() && Entrees[Place_].Nom == Nom;
+        return Trouvee ? &Entrees[Place_].Entree : nullptr;
+    }
+
+  private:
+    const EntreesDuDossier& Connues_;
+    std::size_t Place_ = 0;  // the entries before it have been passed
+};
+
+// DateDansLIndex once the name has been looked up; Entree is null when the index lacks it.
+std::optional<std::optional<DateTrouvee>> DateSelonLEntree(int Dossier, const char* Nom,
+                                                           unsigned char Type,
+                                                           const EntreeIndex* Entree,
+                                                           const InstantaneIndex& Index,
+                                                           bool& Revue) {
     if (Entree == nullptr) return std::nullopt;
     // Regular and unknown entries are stat'ed without following a link; other types, such as
     // symlinks, are followed.
@@ -37,6 +58,16 @@
     return Entree->DateEnTete ? Entree->DateEnTete : DateDeModification(Etat);
 }
 
+}  // namespace
+
+std::optional<std::optional<DateTrouvee>> DateDansLIndex(int Dossier, const char* Nom,
+                                                         unsigned char Type,
+                                                         const EntreesDuDossier& Connues,
+                                                         const InstantaneIndex& Index,
+                                                         bool& Revue) {
+    return DateSelonLEntree(Dossier, Nom, Type, Connues.Chercher(Nom), Index, Revue);
+}
+
 std::shared_ptr<const ConnuesDuDossier> ConnuesDansLIndex(int Dossier, const std::string& Chemin,
                                                           std::span<const ImageListee> Images,
                                                           const InstantaneIndex& Index,
@@ -50,10 +81,13 @@
     // offset.
     Resultat->Dates.resize(Images.size());
     Resultat->Connues.resize(Images.size());
+    // Images and entries are both sorted: one walk through the entries serves the whole folder.
+    MarcheDesEntrees Marche(Connues);
     for (std::size_t I = 0; I < Images.size(); ++I) {
         const EntreeDossier& Image = Images[I].Entree;
         bool Revue = false;
-        auto Date = DateDansLIndex(Dossier, Image.Nom.c_str(), Image.Type, Connues, Index, Revue);
+        auto Date = DateSelonLEntree(Dossier, Image.Nom.c_str(), Image.Type,
+                                     Marche.Avancer(Image.Nom), Index, Revue);
         if (!Date) continue;
         Resultat->Dates[I] = *Date;
         Resultat->Connues[I] = 1;
